In the corruption sweep, writing the card for a case and checking it after the read each state separately which files the card holds and that only ecg.dat differs from the pristine set. A file added to one could be missed in the other. Both should rest on one statement of the case's card, with the same strictness, and a failed content comparison should name its file.

The knowledge of what the card holds in one case currently sits in two functions. read_card walks m_pristine and swaps in the case's ecg.dat with a conditional on the name. expect_card_kept then spells out the same four files by hand: ecg.dat against the ecg argument, cnav.dat and patient.wav against their m_pristine entries, and config.dat after undoing the read mark. Nothing is missed today, but the two halves agree only because both lists happen to match. If m_pristine gained a fifth file, read_card would write it at once, while its contents would go unchecked. The file_set comparison records only sizes, so a change that kept the size would pass.

I want one member function, card_with, that returns the pristine files with ecg.dat replaced by the case's bytes. read_card writes that map, and expect_card_kept walks the same map and compares each file with what the card folder holds. I considered a smaller helper that returns the right bytes for one file name, which would avoid copying. Each loop would then still have to pair the names of m_pristine with that lookup, so the description of the card would stay half in the callers. The map costs a copy of the card's bytes per call, twice per case, which I accept because each case already writes and reads back those same files.

The only file with a rule of its own is config.dat. A successful read may raise the 16-bit number at offset 1 by one, and the check takes that one off before comparing. This has to stay confined to config.dat and to kExitSuccess, and it keeps the guards that the bytes differ from the expected ones and that there are more than two of them. Suppose the number is 4 before the read and 5 after it. With exit code 0, both the present and the new check turn 5 back into 4 and pass. With exit code 108, neither adjusts anything, and both report the difference. If cnav.dat changes by one byte, both fail whatever the exit code is, because the adjustment does not apply to that file.

The failure output needs some care. Today the printed expression contains the literal file name, but inside a loop it would show only variable names. The message therefore has to carry the name itself. For config.dat the streamed text stays exactly as it is, and the other three files now get their name and the same ending after the case description. The files are also compared in the map's order, by name, instead of ecg.dat first. These are EXPECT checks, so a failure in one does not stop the others, and only the order of the reports changes.

No new test is needed, because the sweep itself exercises both functions on every case, including the undamaged card that must end in kExitSuccess. The strictness has to hold: each of the four files is still compared in full, and the layout check before the loop stays as it is.

@@ -61,12 +61,18 @@
         m_layout = fuzz::file_set(m_scratch.path(), "out");
     }
 
+    // The card's files in one case, by name: the pristine ones, but with this ecg.dat. What a
+    // read is given and what it must leave behind both come from here.
+    std::map<std::string, Bytes> card_with(const Bytes& ecg) const {
+        std::map<std::string, Bytes> files = m_pristine;
+        files["ecg.dat"] = ecg;
+        return files;
+    }
+
     // Reads the card with this ecg.dat as a caller does; returns the exit code.
     int read_card(const Bytes& ecg) {
-        for (const auto& [name, bytes] : m_pristine) {
-            const Bytes& content = name == "ecg.dat" ? ecg : bytes;
-            fuzz::write_bytes(m_card + "/" + name, content.data(), content.size());
-        }
+        for (const auto& [name, bytes] : card_with(ecg))
+            fuzz::write_bytes(m_card + "/" + name, bytes.data(), bytes.size());
         std::error_code ignored;
         fuzz::fs::remove_all(m_out, ignored);
         fuzz::fs::create_directories(m_out);
@@ -81,13 +87,14 @@
         std::map<std::string, int64_t> layout = m_layout;
         layout["card/ecg.dat"] = static_cast<int64_t>(ecg.size());
         EXPECT_EQ(fuzz::file_set(m_scratch.path(), "out"), layout) << what;
-        EXPECT_EQ(fuzz::read_bytes(m_card + "/ecg.dat"), ecg) << what;
-        EXPECT_EQ(fuzz::read_bytes(m_card + "/cnav.dat"), m_pristine["cnav.dat"]) << what;
-        EXPECT_EQ(fuzz::read_bytes(m_card + "/patient.wav"), m_pristine["patient.wav"]) << what;
-        Bytes config = fuzz::read_bytes(m_card + "/config.dat");
-        if (code == kExitSuccess && config != m_pristine["config.dat"] && config.size() > 2)
-            put_u16le(&config[1], static_cast<uint16_t>(get_u16le(&config[1]) - 1));
-        EXPECT_EQ(config, m_pristine["config.dat"]) << what << ": config.dat beyond the read mark";
+        for (const auto& [name, expected] : card_with(ecg)) {
+            Bytes bytes = fuzz::read_bytes(m_card + "/" + name);
+            // The read mark of a good read, the one change allowed, is taken back first.
+            const bool may_be_marked = name == "config.dat" && code == kExitSuccess;
+            if (may_be_marked && bytes != expected && bytes.size() > 2)
+                put_u16le(&bytes[1], static_cast<uint16_t>(get_u16le(&bytes[1]) - 1));
+            EXPECT_EQ(bytes, expected) << what << ": " << name << " beyond the read mark";
+        }
     }
 
     // Archive reads pad every channel of the recording; 12-lead files keep their leads in step.
